Let the benchmarks ask for generated tracks with the hard cases or with another seed.

The `ring_N`, `dense_ring_N` and `long_L_N` tracks are always built with seed 1 and without the hard-case walls, although the generators support both. Worse, a name such as `ring_1000_hard` is accepted today and quietly gives the plain track, so a benchmark can report figures under a misleading name.

A generated track's name should accept the endings `_hard` and `_seedN`, together and in either order. Names without them must give the same walls as now. Unrecognised text in such a name should be an error.

`track_dir` recognises three families of generated track by prefix and then calls the matching generator with a fixed seed. For a ring it calls `ring_track_walls` with the count, seed 1 and `false` for the hard cases. The dense ring and the long walls also get seed 1, and the hard-case argument is left at its default, which `ring_track.h` declares as `false`. The generators can therefore do more than a track name can ask for.

That matters for a benchmark. The hard cases include very steep walls, repeated walls and walls with enormous coordinates, which a spatial search has to get right, and their cost is worth measuring too. A second seed is the simplest way to tell whether a figure belongs to the algorithm or to one particular scatter of clutter.

The present parsing also hides the gap. For `ring_1000_hard`, `track.substr(5)` is `1000_hard`, and `std::stoi` reads 1000 and stops at the underscore without complaint. The call becomes `ring_track_walls(1000, 1, false)`, so the plain ring is built and cached under a name that claims otherwise. `long_20_32767_seed7` has the same problem: the second underscore is at 7, the count is read as 32767, and the seed text is dropped.

The name is the right place for the option. Benchmarks pass a track name to `track_dir`, `loaded_game` and `drive_states`, and all three cache by that name. If the seed and the hard cases are part of the name, two variants get separate cache entries and separate directories with no further work. Extra parameters on `track_dir` would need a new declaration in the header and the same parameters on the other two functions. An environment variable would be worse, because one run could not then compare a plain track with its hard variant.

I want the name parsed once, into a small `Recipe` holding the shape, the count, the length, the seed and the hard-case flag. The seed starts at 1 and the flag at `false`, so a name without options gives the generators the arguments they get today. `recipe_from_name` returns an empty `std::optional` for a name with none of the three prefixes, and `track_dir` uses that result where it now uses `made_here`. The names `default` and `big` therefore still go to a track file.

The three prefix tests can become an `if` chain because they exclude each other: `dense_ring_` does not begin with `ring_`, and neither of them begins with `long_`. After the prefix, the rest of the name is split at underscores. A long-wall track takes its length from the first part, and every family then takes a wall count. Whatever follows the count is an option.

With the new lines, `ring_1000_hard` splits into `1000` and `hard`, and the call becomes `ring_track_walls(1000, 1, true)`. `long_20_32767_seed7` splits into `20`, `32767` and `seed7`, which gives `long_walls(32767, 20.0, 7, false)`. Plain `long_20_32767` still gives count 32767, length 20 and seed 1, with the hard cases now passed explicitly as `false`. The options may come in either order, since the loop looks at each remaining part on its own.

An option system that ignores what it does not know would keep the trap that exists now. So `dense_ring_5000_hrad`, which today quietly builds 5000 walls, has to throw and name the unknown option. A trailing underscore must be caught as well. The splitting loop keeps the empty part after it, whereas `std::getline` with an underscore delimiter would drop that part, and `ring_1000_` would then pass as `ring_1000`.

Counts and seeds go through `std::from_chars` on an unsigned 64-bit value, with a check that the whole part was consumed. This rejects an empty part, a minus sign and trailing letters in one place, and it lets a seed use the full range the generators accept. The count is also limited to the largest `int`, because the generators take an `int`. I don't apply the loader's own wall limit here, since `track_dir` only writes the file and the loader already enforces that limit with its own message.

The length stays with `std::stod`, so fractional lengths such as `long_0.5_1000` still work. I add the consumed-characters check there too, so `long_20x_1000` is refused instead of being read as 20. Text that `std::stod` cannot read at all still raises that function's own exception, as it does now.

A missing count needs its own message. For `long_20` the search for a second underscore fails today, `at + 1` wraps round to 0, and `std::stoi` is handed the whole name and throws a bare `std::invalid_argument`. The new lines report that the name has no wall count. A malformed count thus becomes a `std::runtime_error`, the type already used for a track that does not exist. The benchmarks probably let either exception end the run, so I expect no handler to depend on the difference.

Parsing now comes before the temporary directory is created, and that is an improvement in itself. At present the numbers are read only in the branch that writes the track, after `create_directories` has run. With the recipe worked out at the top, a mistyped name is refused before anything is put on the disk.

Four smaller points remain. A repeated seed takes the last value, which is harmless and not worth a rule of its own. `ring_1000` and `ring_1000_seed1` describe the same walls but are cached separately; normalising names would complicate the lookup to save one small directory. The ring generator also expects a count that leaves room for its 128 circuit walls and the hard cases, so a `_hard` ring should be asked for with a generous count. The comment at the top of the code should describe the endings, because that is where it says what a track name becomes.

A test should first pin compatibility: the track file of `ring_1000` must equal the text of `ring_track_walls(1000, 1, false)`, with a matching check for the dense and long families. It should then compare `ring_1000_hard_seed7` and `ring_1000_seed7_hard` with the generator called with seed 7 and the hard cases on. Finally, `ring_1000_hrad`, `ring_1000_`, `ring_1000_seed` and `long_20` should each throw. Whether every hard-case track also loads as a game still has to be checked by loading one from each family.

@@ -4,18 +4,29 @@
  * and a copy of that game is driven to record player states. The loader's wall and texture counts
  * are globals shared by all loaded games, so a caller must ask for its game again after another
  * track has been in use.
+ *
+ * The name of a generated track ("ring_N", "dense_ring_N", "long_L_N") may end in options, in any
+ * order: "_hard" puts the hard cases of tools/ring_track.h among its walls, and "_seedS" makes it
+ * from seed S instead of 1, as in "ring_1000_hard_seed7". Variants are cached apart, since the
+ * options are part of the name.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/track.h"
 #include "display/video.h"
@@ -54,6 +65,83 @@
     fs::current_path(previous);
 }
 
+namespace {
+
+enum class Shape { ring, dense_ring, long_walls };
+
+// What the name of a generated track asks the generators for.
+struct Recipe {
+    Shape shape = Shape::ring;
+    int count = 0;
+    double length = 0.0;   // for long walls only
+    std::uint64_t seed = 1;
+    bool hard_cases = false;
+};
+
+// The number that the whole of text spells in decimal digits, at most `most`.
+std::uint64_t whole_number(const std::string& track, const std::string& text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most)
+        throw std::runtime_error("bad number \"" + text + "\" in the track name " + track);
+    return number;
+}
+
+// Nothing for a name that is not a generated track's; throws for one that is but cannot be read.
+std::optional<Recipe> recipe_from_name(const std::string& track) {
+    Recipe recipe;
+    std::size_t at = 5;   // past "ring_" or "long_"
+    if (track.rfind("ring_", 0) == 0) {
+        recipe.shape = Shape::ring;
+    } else if (track.rfind("dense_ring_", 0) == 0) {
+        recipe.shape = Shape::dense_ring;
+        at = 11;
+    } else if (track.rfind("long_", 0) == 0) {
+        recipe.shape = Shape::long_walls;
+    } else {
+        return std::nullopt;
+    }
+
+    // "long_20_32767_hard" has the parts "20", "32767" and "hard". An underscore at the end leaves
+    // an empty last part, which is refused below.
+    std::vector<std::string> parts;
+    for (std::size_t end = 0; end != std::string::npos; at = end + 1) {
+        end = track.find('_', at);
+        parts.push_back(track.substr(at, end - at));
+    }
+
+    auto part = parts.begin();
+    if (recipe.shape == Shape::long_walls) {
+        std::size_t used = 0;
+        recipe.length = std::stod(*part, &used);
+        if (used != part->size()) throw std::runtime_error("bad length in the track name " + track);
+        ++part;
+    }
+    if (part == parts.end()) throw std::runtime_error("no wall count in the track name " + track);
+    recipe.count = static_cast<int>(whole_number(track, *part, std::numeric_limits<int>::max()));
+    for (++part; part != parts.end(); ++part) {
+        if (*part == "hard")
+            recipe.hard_cases = true;
+        else if (part->rfind("seed", 0) == 0)
+            recipe.seed = whole_number(track, part->substr(4), std::numeric_limits<std::uint64_t>::max());
+        else
+            throw std::runtime_error("unknown option \"" + *part + "\" in the track name " + track);
+    }
+    return recipe;
+}
+
+std::vector<RingWall> recipe_walls(const Recipe& recipe) {
+    switch (recipe.shape) {
+    case Shape::ring: return ring_track_walls(recipe.count, recipe.seed, recipe.hard_cases);
+    case Shape::dense_ring: return dense_ring_walls(recipe.count, recipe.seed, recipe.hard_cases);
+    case Shape::long_walls: return long_walls(recipe.count, recipe.length, recipe.seed, recipe.hard_cases);
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::string& track_dir(const std::string& track) {
     // Returned references stay valid as tracks are added, because a std::map does not move its
     // elements.
@@ -62,27 +150,17 @@
     if (found != made.end()) return found->second;
 
     const fs::path src = HOVERPAD_SOURCE_DIR;
-    const bool ring = track.rfind("ring_", 0) == 0, dense = track.rfind("dense_ring_", 0) == 0,
-               long_walls_track = track.rfind("long_", 0) == 0;
-    const bool made_here = ring || dense || long_walls_track;
+    // Read before the directory is made, so that a bad name leaves nothing on the disk.
+    const std::optional<Recipe> recipe = recipe_from_name(track);
     fs::path track_file = track == "default" ? src / "data" / "track" : src / "bench" / "tracks" / track / "track";
-    if (!made_here && !fs::exists(track_file)) throw std::runtime_error("no track " + track_file.string());
+    if (!recipe && !fs::exists(track_file)) throw std::runtime_error("no track " + track_file.string());
     fs::path dir = fs::temp_directory_path() / ("hoverpad-bench-" + std::to_string(getpid()) + "-" + track);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(src / "data"))
         if (entry.path().extension() == ".pcx") fs::copy_file(entry.path(), dir / entry.path().filename());
-    if (made_here) {
-        std::vector<RingWall> walls;
-        if (ring) walls = ring_track_walls(std::stoi(track.substr(5)), 1, false);
-        if (dense) walls = dense_ring_walls(std::stoi(track.substr(11)), 1);
-        if (long_walls_track) {
-            // For "long_20_32767" the second underscore is at 7, so the length is 20 and the count
-            // 32767.
-            std::size_t at = track.find('_', 5);
-            walls = long_walls(std::stoi(track.substr(at + 1)), std::stod(track.substr(5, at - 5)), 1);
-        }
-        std::string text = ring_track_text(walls);
+    if (recipe) {
+        std::string text = ring_track_text(recipe_walls(*recipe));
         std::FILE* f = std::fopen((dir / "track").c_str(), "wb");
         // The result of fclose counts too, since buffered bytes may fail to reach the disk only
         // then.
